The main window tests mostly check each link between the window and the core once, right after start-up or after a single change. Nothing here shows that the totals and caption follow another catalog, that the player bar follows later volume and position reports, or that the layout returns when the window shrinks again. The "SortBy" box is not exercised, and the list file test speaks of F3 and F2 but only clicks the buttons. Please cover these cases, keeping every present check, so that a connection that works only once, or not at all, is caught.

These tests exist to prove wiring: the window shows what the core announces and passes the user's actions back. The rules themselves belong to other classes. With that job in mind, the present checks are thin in one particular way. Most of them look at a control after one event, so a connection that fires once, or a label filled in only at start-up, still passes.

The totals test is the simplest example. It compares the "Total" label with `selection().total()` while no track has been listed. The comparison holds even if the label never reacts to the selection. A one-line list file, read through `selectionFile()`, gives the label a reason to change. I check both that the text differs from the earlier one and that it equals what the selection reports.

The same test then needs a second catalog. With two tracks of 01:00 and 02:00 in place of the single 01:00 track, "AllTotal" goes from "1 files,      0MB, 00:01:00 total." to "2 files,      0MB, 00:03:00 total.". The caption has to match the catalog's and end with "OTHER.LST". The listed track belongs to the catalog being replaced, and the catalog announces records before it frees them, so the selection must be empty afterwards.

For that second caption I compare with `caption()` and check only the ending, instead of spelling out the whole title. The catalog shortens names that lie in the program's directory, and that rule is its own. What the window owes is to show the caption it was given. The count and the play time are still written out, because the existing check already fixes that format.

The "SortBy" box deserves its own test, since the sorter holds the state and the window mirrors it. I drive the box with the Down key and do not call `setCurrentIndex`. A key press is a user action, so it reaches the handler whether the window listens for an activation or for an index change. Setting the index from code would cover only the second of these.

The starting point of that test needs care, because I do not want to depend on the key that a load leaves in force. Calling `SortByChange(0)` first fixes the sorter at the artist key, and the box must then stand at index 0. Three Down presses should give album and track, CD, and play time in turn. The values of `SortKind` are the item indexes, so each step can check the sorter and the box against the same value.

The other direction matters too: a sort command from the menu must show in the window. I call `SortbyCD1Click` and compare the box with `sortByIndex()`, since whether a menu command moves that index is the sorter's decision. For the check marks I count the checked actions. One key in force means one mark, and reversing the order adds a second mark until it is switched off again. Counting avoids tying the test to menu captions.

In the player bar test, the volume is changed once by a key, from 61 to 80. I add both ends of the slider, 0 and 100, and expect each channel to hold `ChannelVolume` of that value. Here `setValue` is enough, because the slider reports a changed value through its change event and the key path is already checked just above.

The volume can also change outside the program, so I set the fake mixer to 20000 on both channels and ask the player control to show it. The slider must show `VolumePercent(20000)` while the mixer keeps exactly 20000. That number is chosen on purpose: it lies between 30 and 31 percent of 65535, which are about 19660 and 20316. A slider that wrote its percentage back would therefore be noticed. Equal channels also keep the test out of the question of which channel the slider follows.

The position check currently makes one report, 12500 of 245000 milliseconds, and expects "00:12", "04:05" and the slider values 245000, 24500 and 12500. I keep that as the first of three reports and check the empty bar before it. The second report, 5000 of 61000, gives "00:05", "01:01" and 61000, 6100, 5000. The third, 61000 of 6000000, gives "01:01" and "100:00", so the minutes grow to three digits.

The order of those reports is deliberate. The slider accepts a new maximum only when it is at least the minimum plus the increment then in force. Going from 245000 to 61000 with an increment of 24500 is fine whichever property is set first. A drop from a 100-minute track to a one-minute track would make the order of the setters matter. That question deserves a separate look, so the very long track comes last.

In the list file test, the comment says the buttons act as F3 and F2 do, yet the table holds only the two buttons. The table already separates the press from the expectations, so two more rows are the natural way to cover the keys. They get the same dialogs, file bytes and quiet close as the buttons, and F2 writes to a file of its own. Shortcuts reach only an active window, and each case closes the window at its end, so I wait for activation before pressing. The catalog files for this test and the sort test have the same shape, so a small fixture helper writes them.

The layout test grows the window by 100 pixels and drags the splitter 40 pixels to the right. It never goes the other way, so an error that builds up with each move would pass. I turn the drag into a local lambda and check the same relations at 40 and again at 0. Then I restore the initial window size and expect the initial top of "Total", the list height and both list widths, with both headers as wide as their lists.

Every present expectation stays, including those that now sit inside a loop. I considered separate tests for each later change, but they would repeat the start-up and lose the point, which is what happens on the second event in the same window. What still has to be confirmed by a run is the count of check marks, because it assumes that the sort items are the window's only checkable actions, which is probably so.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +50,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&program->form));
         return program->form;
     }
+    // A configuration that names Main.lst, and that catalog with the given track lines.
+    void writeCatalog(const QList<QByteArray> &trackLines)
+    {
+        WriteFileBytes(home.filePath("ZEMLO.INI"), "[ZEMLO]\r\nList=Main.lst\r\n");
+        WriteFileBytes(home.filePath("Main.lst"), CatalogFileBytes(trackLines));
+    }
     template <class T>
     T *child(TMainForm &form, const char *name)
     {
@@ -74,6 +81,24 @@
     EXPECT_EQ(form.windowTitle(), "ZEMLO - MAIN.LST");
     EXPECT_EQ(child<QLabel>(form, "AllTotal")->text(), "1 files,      0MB, 00:01:00 total.");
     EXPECT_EQ(child<QLabel>(form, "Total")->text(), program->core.selection().total());
+
+    // Later changes show as well: a list file is read, then another catalog replaces this one.
+    Selection &selection = program->core.selection();
+    auto *total = child<QLabel>(form, "Total");
+    const QString emptyTotal = total->text();
+    WriteFileBytes(home.filePath("one.m3c"), "CD1\tx.mp3\r\n");
+    ASSERT_TRUE(program->core.selectionFile().ReadSelectionFile(home.filePath("one.m3c")));
+    ASSERT_EQ(selection.sel().count(), 1);
+    EXPECT_NE(total->text(), emptyTotal);
+    EXPECT_EQ(total->text(), selection.total());
+
+    WriteFileBytes(home.filePath("Other.lst"), CatalogFileBytes({"CD2; 01:00; 1; A; B; C; x.mp3", "CD2; 02:00; 1; D; E; F; y.mp3"}));
+    ASSERT_TRUE(program->core.catalog().LoadCatalog(home.filePath("Other.lst")));
+    EXPECT_EQ(form.windowTitle(), program->core.catalog().caption());
+    EXPECT_TRUE(form.windowTitle().endsWith("OTHER.LST"));
+    EXPECT_EQ(child<QLabel>(form, "AllTotal")->text(), "2 files,      0MB, 00:03:00 total.");
+    EXPECT_EQ(selection.sel().count(), 0) << "the listed track went with its catalog";
+    EXPECT_EQ(total->text(), selection.total());
 }
 
 TEST_F(MainFormFixture, CentredHelpAndCommands)
@@ -103,6 +128,46 @@
     EXPECT_EQ(dialogs.textsAsked(), QStringList{"Import new Tracks"});
 }
 
+// The order itself is CatalogSort's; here `SortBy` must reach it, and the window must show the
+// key in force and the Reversed mark, whichever command changed them.
+TEST_F(MainFormFixture, SortByDrivesAndShowsTheOrder)
+{
+    writeCatalog({"CD1; 01:00; 1; A; B; C; x.mp3", "CD2; 02:00; 1; D; E; F; y.mp3"});
+    TMainForm &form = start();
+    ASSERT_TRUE(program->core.catalog().LoadCatalog(program->core.catalog().DBFileName()));
+    CatalogSort &sorter = program->core.catalog().sorter();
+    auto *sortBy = form.findChild<QComboBox *>();
+    ASSERT_NE(sortBy, nullptr);
+    const auto checkMarks = [&form] {
+        int checked = 0;
+        const auto actions = form.findChildren<QAction *>();
+        for (const QAction *action : actions)
+            checked += action->isChecked() ? 1 : 0;
+        return checked;
+    };
+
+    sorter.SortByChange(0);
+    ASSERT_EQ(sortBy->currentIndex(), 0);
+    sortBy->setFocus();
+    for (SortKind kind : {SortKind::AlbumTrack, SortKind::CD, SortKind::PlayTime}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QTest::keyClick(sortBy, Qt::Key_Down);
+        EXPECT_EQ(sorter.keyInForce(), kind);
+        EXPECT_EQ(sortBy->currentIndex(), static_cast<int>(kind));
+        EXPECT_EQ(checkMarks(), 1);
+    }
+
+    sorter.SortbyCD1Click();
+    EXPECT_EQ(sortBy->currentIndex(), sorter.sortByIndex());
+    EXPECT_EQ(checkMarks(), 1);
+    sorter.ReversedSortClick();
+    EXPECT_TRUE(sorter.reversed());
+    EXPECT_EQ(checkMarks(), 2) << "the key in force and Reversed";
+    sorter.ReversedSortClick();
+    EXPECT_FALSE(sorter.reversed());
+    EXPECT_EQ(checkMarks(), 1);
+}
+
 // The player bar shows what the player control reports and hands it the buttons and sliders;
 // playing itself is tests/e2e/player.sh's, with a sound server.
 TEST_F(MainFormFixture, PlayerBarShowsAndDrivesThePlayer)
@@ -118,12 +183,41 @@
     EXPECT_EQ(program->platform.level.left, PlayerControl::ChannelVolume(80));
     EXPECT_EQ(program->platform.level.right, PlayerControl::ChannelVolume(80));
 
-    program->core.playerControl().mp3playerPosUpdate(12500, 245000);
+    for (int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        volume->setValue(percent);
+        EXPECT_EQ(program->platform.level.left, PlayerControl::ChannelVolume(percent));
+        EXPECT_EQ(program->platform.level.right, PlayerControl::ChannelVolume(percent));
+    }
+    // A volume set by another program is no whole percentage: shown, but not written back.
+    program->platform.level = {20000, 20000};
+    program->core.playerControl().ShowDeviceVolume();
+    EXPECT_EQ(volume->Value(), PlayerControl::VolumePercent(20000));
+    EXPECT_EQ(program->platform.level.left, 20000);
+    EXPECT_EQ(program->platform.level.right, 20000);
+
     auto *position = child<TSlider>(form, "Slider1");
-    EXPECT_EQ(QStringList({child<QLabel>(form, "PlayOfs")->text(), child<QLabel>(form, "PlayLen")->text()}),
-              QStringList({"00:12", "04:05"}));
-    EXPECT_EQ(std::make_tuple(position->MaxValue(), position->Increment(), position->Value()),
-              std::make_tuple(245000, 24500, 12500));
+    const auto times = [&] {
+        return QStringList({child<QLabel>(form, "PlayOfs")->text(), child<QLabel>(form, "PlayLen")->text()});
+    };
+    const auto sliderValues = [position] {
+        return std::make_tuple(position->MaxValue(), position->Increment(), position->Value());
+    };
+    EXPECT_EQ(times(), QStringList({"00:00", "00:00"})) << "nothing has played yet";
+    EXPECT_EQ(sliderValues(), std::make_tuple(100, 10, 0));
+    // A track, a shorter one, and one whose minutes need three digits.
+    struct Report { int pos, len; QStringList times; };
+    const Report reports[] = {
+        {12500, 245000, {"00:12", "04:05"}},
+        {5000, 61000, {"00:05", "01:01"}},
+        {61000, 6000000, {"01:01", "100:00"}},
+    };
+    for (const Report &r : reports) {
+        SCOPED_TRACE(r.len);
+        program->core.playerControl().mp3playerPosUpdate(r.pos, r.len);
+        EXPECT_EQ(times(), r.times);
+        EXPECT_EQ(sliderValues(), std::make_tuple(r.len, r.len / 10, r.pos));
+    }
 
     dialogs.asked.clear();
     QTest::keyClick(&form, Qt::Key_F9);
@@ -133,12 +227,11 @@
     EXPECT_EQ(dialogs.textsAsked(), QStringList{"Incorrect mode"});
 }
 
-// The buttons read and write a selection list file as F3 and F2 do; after either, closing the
-// window asks nothing.
+// The buttons read and write a selection list file, and so do F3 and F2; after each of them,
+// closing the window asks nothing.
 TEST_F(MainFormFixture, SelectionListFileKeysAndButtons)
 {
-    WriteFileBytes(home.filePath("ZEMLO.INI"), "[ZEMLO]\r\nList=Main.lst\r\n");
-    WriteFileBytes(home.filePath("Main.lst"), CatalogFileBytes({"CD1; 01:00; 1; A; B; C; x.mp3", "CD1; 01:00; 1; D; E; F; y.mp3"}));
+    writeCatalog({"CD1; 01:00; 1; A; B; C; x.mp3", "CD1; 01:00; 1; D; E; F; y.mp3"});
     const QByteArray listBytes = "CD1\ty.mp3\r\nCD1\tx.mp3\r\n";
     WriteFileBytes(home.filePath("in.m3c"), listBytes);
     TMainForm &form = start();
@@ -149,12 +242,15 @@
     const Case cases[] = {
         {"LoadListBtn", [&] { child<QToolButton>(form, "LoadListBtn")->click(); }, true, home.filePath("in.m3c")},
         {"SaveListBtn", [&] { child<QToolButton>(form, "SaveListBtn")->click(); }, false, home.filePath("btn.m3c")},
+        {"F3", [&] { QTest::keyClick(&form, Qt::Key_F3); }, true, home.filePath("in.m3c")},
+        {"F2", [&] { QTest::keyClick(&form, Qt::Key_F2); }, false, home.filePath("key.m3c")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         form.show();  // again after the case before closed it
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "shortcuts need the active window";
         if (c.load)
             selection.ClearSelection();
         else
@@ -187,6 +283,7 @@
     const int totalTop = total->y(), allWidth = all->width(), selWidth = sel->width(),
               listHeight = all->height();
 
+    const QSize startSize = form.size();
     form.resize(form.width() + 100, form.height() + 100);
     QApplication::processEvents();
     EXPECT_EQ(total->y(), totalTop + 100);
@@ -194,16 +291,33 @@
     EXPECT_EQ(sel->width(), selWidth + 100);
     EXPECT_EQ(child<THeader>(form, "Header2")->width(), sel->width());
 
-    // Drag the splitter 40 pixels to the right.
     auto *splitter = child<QWidget>(form, "Splitter1");
-    const QPoint grab(splitter->width() / 2, splitter->height() / 2), to = grab + QPoint(40, 0);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), splitter->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(splitter, &move);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+    const auto drag = [splitter](int dx) {
+        const QPoint grab(splitter->width() / 2, splitter->height() / 2), to = grab + QPoint(dx, 0);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, grab);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), splitter->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(splitter, &move);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+    };
+    // Drag the splitter 40 pixels to the right, then back to where it was.
+    for (int moved : {40, 0}) {
+        SCOPED_TRACE(moved);
+        drag(moved == 0 ? -40 : moved);
+        EXPECT_EQ(all->width(), allWidth + moved);
+        EXPECT_EQ(child<THeader>(form, "Header1")->width(), all->width());
+        EXPECT_EQ(sel->width(), selWidth + 100 - moved);
+        EXPECT_EQ(child<THeader>(form, "Header2")->width(), sel->width());
+        EXPECT_EQ(total->x(), sel->x() + child<QWidget>(form, "Panel1")->x());
+    }
+
+    // At its first size again the window has its first layout again.
+    form.resize(startSize);
     QApplication::processEvents();
-    EXPECT_EQ(all->width(), allWidth + 40);
+    EXPECT_EQ(total->y(), totalTop);
+    EXPECT_EQ(all->height(), listHeight);
+    EXPECT_EQ(all->width(), allWidth);
+    EXPECT_EQ(sel->width(), selWidth);
     EXPECT_EQ(child<THeader>(form, "Header1")->width(), all->width());
-    EXPECT_EQ(sel->width(), selWidth + 100 - 40);
-    EXPECT_EQ(total->x(), sel->x() + child<QWidget>(form, "Panel1")->x());
-}
+    EXPECT_EQ(child<THeader>(form, "Header2")->width(), sel->width());
+}
